When the entity layer factory is asked to open a layer, open it empty or give its entity list, and the layer is nil or is not a TLayer, all three requests raise the same bare text. It does not say which request failed, whether there was any layer, or which object was passed. The error should name the request. For a nil layer it should also say whether a layers manager is running, and for a foreign object give its class and, where it answers one, its alias. The exception type and the current wording at the start of the message must stay.

OpenLayer, OpenLayerEmpty and EntityListOf all go through the LayerObject helper, which casts the interface to TLayer and throws EBaseException when the cast gives nullptr. The text is one fixed literal, "TEntityLayerFactory: объект не является слоем". The helper receives only the layer, so it has no way to know which of the three requests it is serving.

The helper's own comment says that a nil layer casts to nullptr as well and therefore raises the same error as a foreign object. These two failures have different causes. A nil layer usually means that an earlier creation step gave nothing, while a foreign object means that some other implementation of IEntityLayer reached code that needs the concrete class. With one text for both, whoever reads the message has to reproduce the failure under a debugger to learn which it was.

The nil case also hides a second question. The factory's header documents that NewLayer answers nil both when no manager runs and when the alias is not a system layer. A caller that passes such a nil on to OpenLayer gets a message that points to neither cause. The factory can tell the two situations apart at that moment, because Manager() reads nil once the manager has gone. That is why I want the manager's state in the nil message.

So LayerObject takes two more arguments, the factory and the name of the request. I pass the factory itself rather than a boolean computed at each call site, so the manager is asked about only when there is an error to describe. Manager() is a public const member, so a const reference is enough. On the successful path the helper still does one dynamic_cast and returns the object.

The request name is a plain string literal given by each of the three methods. An enum with a function that turns it into text would need a second table to keep in step with the method names, for three callers in one file. I also considered catching the error in each method and rethrowing it with the name added, but that would catch errors raised by Open or OpenEmpty themselves, and those should reach the caller untouched.

For a foreign object, the most useful fact is its alias, because that is how entity managers identify their layers. IEntityLayer offers GetEntityAlias, so I can ask for it without knowing the concrete class. The answer may be empty, though, and then the alias alone says nothing. I therefore also report the dynamic class through typeid. Its spelling depends on the compiler, but it is normally readable enough to find the class, and it needs only the standard header typeinfo.

Asking a foreign object for its alias can itself fail. If it throws an EBaseException, that error must not replace the one the caller needs, so I catch it and say that the alias is unavailable. An empty alias gets its own wording, so that the reader can tell an object without an alias from an object that fails when asked. Exceptions of other types are not caught there, which follows the habit of catching EBaseException elsewhere in this code.

Compatibility matters most in the text. I keep the existing sentence as the beginning of every message and put the new details after it in parentheses, so code that searches for the old wording still finds it. The type remains EBaseException. A check that compares the whole text for equality would no longer match, and whether any test does that still has to be checked.

Take OpenLayer called with a nil layer after the manager has ended. Under the present lines the text is "TEntityLayerFactory: объект не является слоем" and nothing more. Under the new lines it is "TEntityLayerFactory: объект не является слоем (OpenLayer: слой не задан, менеджер слоёв не работает)". With a running manager the last part reads "менеджер слоёв работает", which sends the reader to the alias or to the calling code instead of to the manager's lifetime.

Take EntityListOf called with an object of some test class TFakeLayer whose alias is "Тест.Слой". Today it gives exactly the same text as the nil case above. Afterwards the same sentence is followed by "(EntityListOf: класс 10TFakeLayer, алиас "Тест.Слой")" with a compiler that spells class names as GCC does. If that object answers an empty alias, the ending is "алиас не задан", and if it raises EBaseException when asked, the ending is "алиас недоступен".

The comment at the top of the file says that opening and the entity list work on the concrete layer object, and it should now also say what happens when there is none. The comment inside the helper about nil and foreign objects raising the same error becomes false in its present form, so it has to be rewritten: the cast still fails for both, but the details tell them apart. Since the helpers now build std::string values themselves, I include string directly as well as typeinfo.

A test should pin down the parts that do not depend on the compiler. For each of the three requests, a nil layer should raise EBaseException with a text that starts with the old sentence and contains that request's name. One nil case should run with a manager and one with a factory whose handle is nil, to cover both wordings. A small fake IEntityLayer can cover the alias that is present, empty and raising. The class name should be checked only by comparison with typeid of the fake, never against a fixed spelling.

@@ -2,10 +2,15 @@
  * Lets the entity managers make and open layers through a running layers manager, reached through
  * a handle that may outlive it. Each request therefore looks the manager up again, and NewLayer,
  * ResolveDataVersion and IsKeyRoleField do nothing or answer nil or false without one. Opening and
- * the entity list work on the concrete layer object behind the interface.
+ * the entity list work on the concrete layer object behind the interface; without one they raise
+ * an error that names the request and tells a nil layer (and whether a manager runs) from a
+ * foreign object (and its class and alias).
  * InstallEntityLayerFactory puts such a factory in place once a manager is registered.
  */
 #include "layer-runtime/layer/EntityLayerFactory.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "layer-model/LayerDescription.h"
 #include "layer-model/LayerFieldsDescription.h"
@@ -16,11 +21,42 @@
 #include "platform/host/HostInterfaces.h"
 
 namespace {
-// The layer object behind an entity layer; raises for anything else.
-TLayer& LayerObject(const Ref<IEntityLayer>& layer) {
-  // A nil layer casts to nullptr as well, so it raises the same error as a foreign object.
+// How the error about an unusable layer starts; the details follow in parentheses.
+constexpr const char* kNotALayerText = "TEntityLayerFactory: объект не является слоем";
+
+// What can be told about an object that is no TLayer: its class, as the compiler spells it, and
+// its alias when it answers one.
+std::string ForeignObjectText(IEntityLayer& object) {
+  const std::string text = std::string("класс ") + typeid(object).name();
+  std::string alias;
+  try {
+    alias = object.GetEntityAlias();
+  } catch (const EBaseException&) {
+    // The object is being reported already: its own error must not take the place of that report.
+    return text + ", алиас недоступен";
+  }
+  if (alias.empty()) return text + ", алиас не задан";
+  return text + ", алиас \"" + alias + "\"";
+}
+
+// What can be told about a nil layer. NewLayer answers nil both without a manager and for an
+// alias it cannot serve, so the manager's state shows which of the two to look into.
+std::string NilLayerText(const TEntityLayerFactory& factory) {
+  return factory.Manager() ? "слой не задан, менеджер слоёв работает"
+                           : "слой не задан, менеджер слоёв не работает";
+}
+
+// The layer object behind an entity layer; raises for anything else. `request` is the factory's
+// method that needs the object, named in the error.
+TLayer& LayerObject(const TEntityLayerFactory& factory, const Ref<IEntityLayer>& layer,
+                    const char* request) {
+  // A nil layer casts to nullptr as well, so both failures end here and the details tell them
+  // apart.
   auto* object = dynamic_cast<TLayer*>(layer.get());
-  if (!object) throw EBaseException("TEntityLayerFactory: объект не является слоем");
+  if (!object) {
+    const std::string details = layer ? ForeignObjectText(*layer.get()) : NilLayerText(factory);
+    throw EBaseException(std::string(kNotALayerText) + " (" + request + ": " + details + ")");
+  }
   return *object;
 }
 }  // namespace
@@ -46,11 +82,11 @@
 }
 
 void TEntityLayerFactory::OpenLayer(const Ref<IEntityLayer>& layer, const Ref<IVariables>& vars) {
-  LayerObject(layer).Open(Ref<IInterface>(vars), true);
+  LayerObject(*this, layer, "OpenLayer").Open(Ref<IInterface>(vars), true);
 }
 
 void TEntityLayerFactory::OpenLayerEmpty(const Ref<IEntityLayer>& layer) {
-  LayerObject(layer).OpenEmpty();
+  LayerObject(*this, layer, "OpenLayerEmpty").OpenEmpty();
 }
 
 void TEntityLayerFactory::ResolveDataVersion(const std::string& alias,
@@ -96,7 +132,7 @@
 }
 
 Ref<TLayerEntityList> TEntityLayerFactory::EntityListOf(const Ref<IEntityLayer>& layer) {
-  return LayerObject(layer).GetEntityList();
+  return LayerObject(*this, layer, "EntityListOf").GetEntityList();
 }
 
 namespace Ulayersmanager {
